The undo of the catalogue window keeps a complete copy of the record list for each level. With a large catalogue and a deep undo setting, memory therefore grows by the size of the whole catalogue at every step, although two neighbouring levels usually differ in a record or two. Older levels should take up little more than what sets them apart from the level that follows, including when records were deleted in several places or reordered. Undo must still restore the same records, order, selection, scroll position, sort order and changed state as today, with the same messages and return values.

At present DatabaseUndoPush hands the store a lambda that calls DatabaseUndoBuild, and the block it returns stays in Store until it is popped, displaced or cleared. That block is a 36-byte head followed by the bytes of the records, so its length is 36 plus the record size times the record count. The remark beside ForgetPush says it plainly: a level is as large as the catalogue.

The levels are largely redundant. The catalogue window pushes its list and can then change it, and an ordinary change touches one record or a few. The next level then repeats nearly all the bytes of the one below it. With a catalogue of 1000 records of 400 bytes, one block takes 36 + 400000 = 400036 bytes, and twenty levels take 8000720 bytes, even if only one record differs from each level to the next.

I want to keep the newest level whole and pack each level below it against its successor. The direction matters. The store drops its oldest level when it is full, and undo takes the newest one first. If an older level refers to the newer one next to it, dropping the oldest never removes something another level needs. When the newest is popped, the level below it can be made whole while its reference is still there. Packing the newer level against the older one would break as soon as the oldest gave way.

The packed form keeps the head unchanged, then has one 32-bit word per row, then the bytes of the records that the next level lacks. A word holds the row of an identical record in the next level, or 0xFFFFFFFF when the record is stored in the packed block itself. The head carries selection, top row, sort command and flags, so copying it verbatim keeps all of those without special handling. The packed form lives only inside Store. The block DatabaseUndoBuild returns keeps its documented layout, which the tests read at fixed offsets.

A simpler scheme would store only the bytes between a common beginning and a common end of two neighbouring blocks. That works for one changed or deleted record, but it fails when records are deleted in two distant places, because everything between them counts as different. It also fails when the list is in another order, where the records are the same but stand in other rows. Looking each record up by its bytes handles both cases at a cost of four bytes per row.

For the lookup I use an unordered_map from string_view to row, whose keys point straight into the next level's block, so no record is copied to build it. The map exists only while one level is packed, and the block it points into does not change during that time. Two identical records in the next level share one entry with the lower row. That is harmless, because a row only has to lead to the right bytes, and both rows hold the same ones.

Take a small case with three records A, B and C of 400 bytes each. The first push stores 36 + 1200 = 1236 bytes. B is then deleted, and the second push stores A and C in 836 bytes, so the store holds 2072 bytes today. With packing, the first level becomes the head, the words 0, 0xFFFFFFFF and 1, and the bytes of B, which is 36 + 12 + 400 = 448 bytes. The store then holds 1284 bytes. When the second level is popped, the first is rebuilt as A from row 0, B from its own bytes and C from row 1, which gives the same 1236 bytes as before.

In the larger case, each level below the newest needs 36 + 4000 + 400 = 4436 bytes. Nineteen of them and one whole level come to 484320 bytes instead of 8000720.

Packing does not always pay. If two levels have no record in common, for example because the records have another length, the packed form would be larger than the whole block by four bytes per row. PackBeforeNewest therefore keeps the whole block unless the packed one is smaller. This means a level below the newest can be in either form, and something has to say which. UndoLevel already has a note that its owner keeps beside the block, and this file gives it no meaning so far, so it can carry that. A flag in the head would be worse, because the head describes the list and is restored with it.

The order inside DatabaseUndoPop needs care. UnpackBeforeNewest runs before PopUndoLevel, while both blocks are still in the store. The rebuilt block is complete before it replaces the packed one, so if memory runs out during the rebuild, no level has been lost and the packed one still has its reference. Popping first and unpacking afterwards could leave a packed level on top with nothing to refer to. With fewer than two levels the function does nothing, so popping from an empty store still ends in the message of PopUndoLevel and a return value of 0.

On the push side, packing happens only when isPushed is true. When a push fails, no new level has arrived, and the existing newest level has to stay whole because it is the next one to be popped. ForgetPush still runs in both cases, and it runs first, so that the displaced level is released before the map and the packed block need memory. The remark beside it has to change, because older levels are no longer as large as the catalogue. The point that none is taken back becomes more important: taking back a push would put a packed level on top without its reference. A store of capacity one holds a single level, so it never packs anything.

The price is time. Each successful push with a level below it hashes the records of both blocks and compares those whose hashes match, and each pop with a packed level below copies one level together again. Both are linear in the size of the catalogue, as building a block already is. While a push is packing, both whole blocks and the packed one exist at once, so the peak is a little above today's size for two levels. What remains afterwards is much smaller. The calls to shrink_to_fit and reserve are there so that spare vector capacity does not eat up part of the saving.

Packing relies on the rule that every record in a block has the same length, since it finds a row by multiplying. The builder already returns an empty block when a record's size differs from that of the first, so the rule holds for each level in the store. The remark there names only the pop as the reason, and it should now name the packing too. A shared row also implies equal record lengths in both levels, because two string_views of different length never compare equal.

A test should pin down the round trip through several levels, since Store is private to this file and its size cannot be checked from outside. It should push a list, delete two records far apart, push again, reverse the order, push a third time, and then pop three times. After each pop it should compare the records byte by byte along with selection, top row and the changed value. Further cases should cover a list with two identical records, neighbouring levels with different record lengths, and more pushes than the store has capacity for, followed by pops until the store is empty. The existing checks on the block from DatabaseUndoBuild should pass unchanged.

@@ -1,4 +1,5 @@
-// Copies a list of records into one block and back.
+// Copies a list of records into one block and back. In the store only the newest level is sure to be
+// such a block; one below it is packed, with what it shares with the level after it left out.
 #include "database/database_undo.h"
 
 #include "common/desktop.h"
@@ -8,6 +9,10 @@
 #include "database/record_sort.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tonewright {
 namespace {
@@ -29,9 +34,97 @@
 // Bit 0 of the Flags word.
 constexpr std::uint32_t FlagChanged = 1;
 
+// The note of a level in the store: how its block is to be read. A packed block has the head of the
+// whole one, then a 32-bit word for each record: the row of the same record in the next newer
+// level, or OwnRecord. Behind the words are the records of the latter kind, in their order.
+constexpr int NoteWhole = 0;
+constexpr int NotePacked = 1;
+constexpr std::size_t RowSize = 4;
+constexpr std::uint32_t OwnRecord = 0xFFFFFFFF;
+
 // The one store of levels that every function below shares; DatabaseUndoInit fills it and
-// DatabaseUndoEnd resets it to a default store.
+// DatabaseUndoEnd resets it to a default store. Its newest level is always a whole one.
 UndoStore Store;
+
+// The bytes of a record in a whole level.
+std::span<const std::uint8_t> LevelRecord(std::span<const std::uint8_t> level, std::size_t row) {
+    const std::size_t size = ReadLittle32(level, RecordSize);
+    return level.subspan(Records + row * size, size);
+}
+
+// The same bytes as a key to look them up by; valid as long as they are.
+std::string_view RecordKey(std::span<const std::uint8_t> record) {
+    return {reinterpret_cast<const char *>(record.data()), record.size()};
+}
+
+// Packs a whole level against the next newer one, which is whole too.
+std::vector<std::uint8_t> PackLevel(std::span<const std::uint8_t> level,
+                                    std::span<const std::uint8_t> next) {
+    std::unordered_map<std::string_view, std::uint32_t> nextRows;
+    const std::uint32_t nextCount = ReadLittle32(next, Count);
+    nextRows.reserve(nextCount);
+    for (std::uint32_t row = 0; row < nextCount; ++row) {
+        nextRows.try_emplace(RecordKey(LevelRecord(next, row)), row);
+    }
+    const std::uint32_t count = ReadLittle32(level, Count);
+    std::vector<std::uint8_t> packed(level.begin(), level.begin() + Records);
+    packed.resize(Records + count * RowSize);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const auto record = LevelRecord(level, row);
+        const auto found = nextRows.find(RecordKey(record));
+        const bool isShared = found != nextRows.end();
+        WriteLittle32(packed, Records + row * RowSize, isShared ? found->second : OwnRecord);
+        if (!isShared) {
+            packed.insert(packed.end(), record.begin(), record.end());
+        }
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The whole level again, from the packed one and the level that it was packed against.
+std::vector<std::uint8_t> UnpackLevel(std::span<const std::uint8_t> packed,
+                                      std::span<const std::uint8_t> next) {
+    const std::size_t size = ReadLittle32(packed, RecordSize);
+    const std::uint32_t count = ReadLittle32(packed, Count);
+    std::vector<std::uint8_t> level;
+    level.reserve(Records + count * size);
+    level.assign(packed.begin(), packed.begin() + Records);
+    auto own = packed.subspan(Records + count * RowSize);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const std::uint32_t nextRow = ReadLittle32(packed, Records + row * RowSize);
+        const auto record = nextRow == OwnRecord ? own.first(size) : LevelRecord(next, nextRow);
+        if (nextRow == OwnRecord) {
+            own = own.subspan(size);
+        }
+        level.insert(level.end(), record.begin(), record.end());
+    }
+    return level;
+}
+
+// After a push: packs the level below the newest one, unless that would save nothing.
+void PackBeforeNewest() {
+    if (Store.levels.size() < 2) {
+        return;
+    }
+    UndoLevel &before = Store.levels[Store.levels.size() - 2];
+    std::vector<std::uint8_t> packed = PackLevel(before.block, Store.levels.back().block);
+    if (packed.size() < before.block.size()) {
+        before = UndoLevel{.block = std::move(packed), .note = NotePacked};
+    }
+}
+
+// Before a pop: makes the level below the newest one whole, while the newest is still there.
+void UnpackBeforeNewest() {
+    if (Store.levels.size() < 2) {
+        return;
+    }
+    UndoLevel &before = Store.levels[Store.levels.size() - 2];
+    if (before.note == NotePacked) {
+        before = UndoLevel{.block = UnpackLevel(before.block, Store.levels.back().block),
+                           .note = NoteWhole};
+    }
+}
 
 // The order that comes back. That by date does not: it is taken for the one by name.
 std::uint32_t SortCommandNow() {
@@ -48,8 +141,8 @@
     }
     const DatabaseRecord &first = list.items[0];
     // Every record must have the first one's size, because the head holds a single RecordSize and
-    // the pop cuts the bytes into equal pieces; e.g. 3 records of 128 bytes give a block of 36 +
-    // 384 = 420 bytes.
+    // the pop and the packing cut the bytes into equal pieces; e.g. 3 records of 128 bytes give a
+    // block of 36 + 384 = 420 bytes.
     const std::uint64_t size = RecordOwnSize(first);
     const auto isOther = [size](const DatabaseRecord &record) {
         return record.bytes.size() != size;
@@ -99,13 +192,20 @@
         return 1;
     }
     // The builder is handed to the store instead of an already built block.
-    const bool isPushed =
-        PushUndoLevel(window, Store, [&] { return DatabaseUndoBuild(list, changed); });
-    ForgetPush(Store); // a level is as large as the catalogue, and none is taken back
+    const bool isPushed = PushUndoLevel(
+        window, Store, [&] { return DatabaseUndoBuild(list, changed); }, NoteWhole);
+    // No push is taken back, which would leave a packed level as the newest one; so the level that
+    // gave way can go at once.
+    ForgetPush(Store);
+    if (isPushed) {
+        PackBeforeNewest();
+    }
     return isPushed;
 }
 
 int DatabaseUndoPop(QWidget *window, RecordList &list, std::uint32_t &changed) {
+    // The level below becomes the newest one, and may need the records of the one that leaves.
+    UnpackBeforeNewest();
     const auto level = PopUndoLevel(window, Store).block;
     // An empty block means there was no level to take back, so nothing in the list changes.
     if (level.empty()) {
